When a read of the record set is refused part way, for example because the database is locked, the printed collection looks finished. It states a total that counts just the poems read so far, and it can name one member although the rest is unknown. If the first read is refused, it claims the collection holds 0 poems. Such a page should say that it is incomplete, how many poems it holds and why, under the general heading. The poems on one page should also come from a single consistent state of the table. Pages that read completely must stay as they are.

The loop in worksHtml asks userpoem.rows for blocks of 500 and stops when rows.size() is less than block. That test treats a short answer as the end of the record set. The contract of WorkArea says otherwise: a refused read gives no rows and raises failed(). An empty answer therefore has two meanings here, and the loop knows only one of them. Nothing between the loop and the heading asks failed().

The consequence is a wrong statement on paper. Take 1200 poems by the author 甲, with the second read refused because another connection holds a lock. The first call gives 500 rows, the second gives 0, and 0 is less than 500, so the loop breaks. The page is headed 网友甲作品集 and says 共500首. If the very first read is refused, the page says 共0首 under 网友作品集. In both cases the reader has no hint that poems are missing.

There is a second weakness in the same loop. Each block is a separate read at an offset, so a change by another connection between two blocks can shift the rows. A poem deleted ahead of the offset moves the later ones up by one, and one of them is then skipped. An insertion ahead of the offset does the opposite and prints a poem twice. The count follows the rows, so it would agree with the faulty page.

WorkArea already offers a read that answers both problems. Its forEachRow walks the whole record set in its order from one statement, takes a negative limit as no limit, and answers false with failed() when the read is refused. One statement sees one state of the table, and the bool tells a clean end from a refused one. I keep that answer in complete and let the heading and the count line depend on it.

The smaller alternative is to keep the blocks and test userpoem.failed() after each call to rows. That would cure the false total, but it would leave the shifting offsets, and the loop would need a flag besides its short-block rule. Wrapping the blocks in a ReadTransaction would fix the shifting too, at the price of more machinery around a loop that a single call replaces. With forEachRow the block size and the rule for the last block simply disappear.

I also consider returning an empty string on failure. The caller in the workbench window passes the work area straight into worksHtml, and the signature has no place for an error, so an empty result would probably become a blank print. A page that carries its own warning needs no change in any caller. It also keeps the poems that were read, which may be of use to the user.

The heading needs the same care as the total. A single entry in authors proves a one-member collection only when every row has been seen. After an unfinished read the next poem may belong to somebody else, so who stays empty unless complete is true, and the existing fallback 网友作品集 applies. The new countHtml then writes 作品未能全部读出，本页仅收入500首。 in place of 共500首 when 500 rows arrived before the refusal, and puts the sentence from errorMessage() on the line below.

That sentence can include text from SQLite and must not be trusted as markup. I pass it through memoHtml, which escapes it and turns line breaks into br tags. The number and the message go into one two-argument arg call, so a percent sign in the message is not taken for a place marker. The notice uses the by class that the count line already has, which leaves the style sheet alone.

The column numbers are the place where a slip is easy. The statement that forEachRow hands over has the record number in column 0 and the mark in column 1, so the title moves from 0 to 2, the author from 1 to 3, genre and category from 2 and 3 to 4 and 5, the content from 4 to 6, and the notes and impressions from 5 and 6 to 7 and 8. The comment above the field list has to give the new numbers. The callback must also return true, because false stops the walk.

For a complete read the output should be the same text as before. Three poems by 甲 give 网友甲作品集 and 共3首 under the present lines and under the new ones, and an empty record set still gives 共0首, since an empty set is read cleanly. The one assumption is that Statement::text gives the same string as toString() on the values from rows. The fields used here are texts, so that is probably so, but it is worth checking against the existing assertions on worksHtml.

A test should pin down both outcomes. One case reads more than 500 poems and expects the full count, with the first and last titles present in order. Another makes the read fail, for instance by locking or dropping the table through a second connection, and expects the notice, the escaped message and the general heading, with no 共0首. A failure in the middle of the walk is harder to provoke, but it takes the same path through complete.

@@ -1,7 +1,8 @@
 /*
- * Turns the record set into one HTML page for printing. The rows are read in pages, and while the
- * loop appends the poems to the body it also gathers the distinct authors and the count. The
- * heading needs both, so it is put together after the loop and the body is joined on last. Stored
+ * Turns the record set into one HTML page for printing. The rows come from one statement, and while
+ * the walk appends the poems to the body it also gathers the distinct authors and the count. The
+ * heading needs both, so it is put together after the walk and the body is joined on last. A read
+ * that was refused still gives a page, which then says that it is incomplete and why. Stored
  * text goes through esc or memoHtml on its way into the markup, so a title holding an angle
  * bracket prints as it was typed.
  */
@@ -26,6 +27,16 @@
     return esc(store::text::normalizeLineBreaks(memo)).replace(QLatin1Char('\n'), QStringLiteral("<br>"));
 }
 
+QString countHtml(int n, bool complete, const store::WorkArea &area)
+{
+    if (complete)
+        return QStringLiteral("<p class=\"by\" align=\"center\">共%1首</p>").arg(n);
+    // After a refused read the total is unknown: n is only what arrived before it. The message may
+    // quote SQLite, so it is escaped like stored text.
+    return QStringLiteral("<p class=\"by\" align=\"center\"><b>作品未能全部读出，本页仅收入%1首。</b><br>%2</p>")
+        .arg(QString::number(n), memoHtml(area.errorMessage()));
+}
+
 QString alignName(int a)
 {
     // Values other than 2 and 3 give left, so an option out of range still yields a valid
@@ -37,8 +48,9 @@
 
 QString worksHtml(store::WorkArea &userpoem, const WorksPrintOptions &o)
 {
-    // The order fixes the indexes used below: 0 title, 1 author, 2 genre, 3 category, 4 content, 5
-    // notes, 6 impressions.
+    // The order fixes the columns read below. The statement has the record number and the mark in
+    // columns 0 and 1, so the fields follow as 2 title, 3 author, 4 genre, 5 category, 6 content, 7
+    // notes, 8 impressions.
     const QStringList fields{store::fields::title,      store::fields::author,  store::fields::genre,
                              store::fields::category,   store::fields::content, store::fields::notes,
                              store::fields::impressions};
@@ -46,39 +58,35 @@
     QString body;
     QStringList authors;
     int n = 0;
-    const int block = 500;
-    for (qint64 offset = 0;; offset += block) {
-        const QList<store::WorkArea::Row> rows = userpoem.rows(offset, block, fields);
-        for (const store::WorkArea::Row &r : rows) {
-            const auto v = [&](int i) { return store::text::rtrimBlanks(r.values.value(i).toString()); };
+    // One statement reads the whole set (a negative limit is no limit), so a change by another
+    // connection cannot shift the rows between two reads and print a poem twice or not at all.
+    const bool complete = userpoem.forEachRow(
+        fields, -1, [&](const store::Statement &st) {
+            const auto v = [&](int i) { return store::text::rtrimBlanks(st.text(i)); };
             ++n;
             // A blank author counts as an entry too, so poems by one member plus one without an
             // author get the general heading.
-            if (!authors.contains(v(1)))
-                authors << v(1);
+            if (!authors.contains(v(3)))
+                authors << v(3);
             // The two-argument arg fills both places in one pass, so a "%1" inside a title is left
             // alone.
-            body += QStringLiteral("<h2 align=\"%1\">%2</h2>").arg(align, esc(v(0)));
+            body += QStringLiteral("<h2 align=\"%1\">%2</h2>").arg(align, esc(v(2)));
             QStringList by;
-            for (int i : {2, 3})
+            for (int i : {4, 5})
                 if (!v(i).isEmpty())
                     by << esc(v(i));
             if (!by.isEmpty())
                 body += QStringLiteral("<p class=\"by\" align=\"%1\">%2</p>").arg(align, by.join(QStringLiteral("　")));
             body += QStringLiteral("<p class=\"text\" align=\"%1\">%2</p>")
-                        .arg(align, memoHtml(r.values.value(4).toString()));
+                        .arg(align, memoHtml(st.text(6)));
             const auto section = [&](bool on, const QString &caption, const QString &memo) {
                 if (on && !store::text::trimBlanks(memo).isEmpty())
                     body += QStringLiteral("<p class=\"sec\"><b>%1：</b><br>%2</p>").arg(caption, memoHtml(memo));
             };
-            section(o.notes, QStringLiteral("注释"), r.values.value(5).toString());
-            section(o.impressions, store::fields::impressions, r.values.value(6).toString());
-        }
-        // A short page is the last. With exactly 1000 rows the reads give 500, 500 and 0, and the
-        // empty one ends the loop.
-        if (rows.size() < block)
-            break;
-    }
+            section(o.notes, QStringLiteral("注释"), st.text(7));
+            section(o.impressions, store::fields::impressions, st.text(8));
+            return true;
+        });
     QString h = QStringLiteral("<html><head><meta charset=\"utf-8\"><style>"
                                "body{font-family:'Noto Serif CJK SC','Noto Sans CJK SC',serif;}"
                                "h1{font-size:18pt;text-align:center;margin:0;}"
@@ -87,10 +95,11 @@
                                ".text{font-size:13pt;line-height:150%;}"
                                ".sec{font-size:10pt;margin-top:6pt;}"
                                "</style></head><body>");
-    const QString who = authors.size() == 1 ? esc(authors.first()) : QString();
+    // Only a complete read proves that there is one author; the poems not read may have others.
+    const QString who = complete && authors.size() == 1 ? esc(authors.first()) : QString();
     h += QStringLiteral("<h1>%1</h1>")
              .arg(who.isEmpty() ? QStringLiteral("网友作品集") : QStringLiteral("网友%1作品集").arg(who));
-    h += QStringLiteral("<p class=\"by\" align=\"center\">共%1首</p>").arg(n);
+    h += countHtml(n, complete, userpoem);
     h += body + QStringLiteral("</body></html>");
     return h;
 }
